`Image::captureTime()` reads the time a picture was taken from its Exif field alone. Pictures that went through an editor or converter can arrive without that field, or with a blank one, while their XMP packet still states Exif's `DateTimeOriginal`. For such files the result is an invalid time today, although the file does tell.

When Exif gives no valid time, please use the one in the XMP packet. It should mean the same as the Exif time: the camera's clock, to the second, with no zone conversion. An XMP date without a time of day should still give an invalid result.

`captureTime()` loads the header and looks up `kCaptureTimeField`, which is `exif-ifd2-DateTimeOriginal`. If `get_typeof` returns 0 for that field, the function returns an empty `QDateTime`. Otherwise it cuts the text to the length of `kExifTimeFormat` and parses it. That is the whole search, so a file that states its capture time elsewhere is treated exactly like a file that states none.

The most useful other place is the XMP packet. XMP has a namespace for Exif properties, and `DateTimeOriginal` is among them, so this is the same statement in another container. Editors and converters can keep the packet while they drop or never write the Exif block. libvips passes the packet on as a blob under `VIPS_META_XMP_NAME`, so I need no parser for the container formats, and the header that the function already loads is enough.

I considered falling back to other Exif fields, such as the digitisation or modification time. Those answer a different question: a scanned print would get the day of the scan, and an edited picture the day of the edit. `captureTime()` would then return a plausible but wrong value, which is worse than an invalid one. The XMP property has the meaning that the function promises, so I stop there.

Exif stays first. I move the present lookup unchanged into `exifCaptureTime`, and `captureTime()` asks `xmpCaptureTime` when that result is not valid. Testing validity rather than the presence of the field matters, because a camera without a set clock may write blanks or zeros. The Exif field then exists, but it parses to nothing, and the packet deserves a look in that case too. A file with a readable Exif time gets the value it gets today, even if its packet disagrees.

The packet is XML, and Qt's core module has `QXmlStreamReader`, so that is one new include from a library that the code already uses. Searching the bytes for the property name would be shorter, but XMP allows two spellings. The property can be an attribute of a description element, or an element of its own with the date as its text. The reader handles both, along with quoting and character references. I walk over the start elements, look at their attributes first and then at the element's own name, and take the first statement that I find.

I compare the local name `DateTimeOriginal` and leave the prefix alone. A prefix is the writer's choice in XML, so insisting on `exif:` could miss a correct packet. The name is specific enough that I don't expect another schema to use it for something else. Malformed XML needs no separate treatment: the reader sets its error state, `atEnd()` becomes true, the loop ends and the result is invalid.

The date format needs more care than the lookup. XMP dates follow ISO 8601 and may carry a fraction of a second and a zone, while the Exif format holds neither. `Qt::ISODate` parses these forms, but it yields a `QDateTime` with an offset. If I returned that, a caller that converts or compares times could see a picture shift by some hours, depending on which container its time came from. `timeOfXMPDate` therefore takes the date and the time of day as written and builds a plain `QDateTime` from them, as the Exif parse yields. It also leaves out the fraction, so that both sources have the same resolution.

A concrete case is a TIFF without Exif whose packet has `exif:DateTimeOriginal="2021-06-05T14:03:27.45+02:00"`. Under the present lines `get_typeof` gives 0 and the result is invalid. Under the new ones the attribute is found, the ISO parse gives 14:03:27.450 at offset +02:00, and the returned value is 5 June 2021, 14:03:27, without an offset. A file whose Exif text begins with `2021:06:05 14:03:27` gives that same value before and after, by the first path.

XMP dates may also be shortened. Given `2021-06-05`, the ISO parser would happily return midnight, a time that nobody recorded. So `timeOfXMPDate` first requires the `T` that separates the date from the time of day, and returns an invalid value without it. The result for such a file is therefore the same as today. `2021-06-05T14:03`, without seconds, does state a time of day and becomes 14:03:00. An element's text may have line breaks around it, so I trim it before parsing.

The packet can be read in place, because `header` outlives the reader. `bytesOf` already wraps an encoder's blob with `QByteArray::fromRawData` in the same manner, so I split that step out as `bytesAt` and let both use it. `bytesOf` keeps its signature and its result. Exceptions need nothing new: the lookups still run inside `unlessItFails`, so if `get_blob` throws, the result is an empty `QDateTime`.

On the calling side, `PhotographFile.cpp` returns `image->captureTime()` directly and uses a null `QDateTime()` if there is no image. It presumably treats an invalid time as unknown, so it benefits without changes of its own. The visible difference is that some pictures which had no capture time now have one, and anything sorted or labelled by it may move accordingly. That is the purpose of the change.

Tests should attach a packet to a small picture and save it with its metadata. They should cover the attribute and the element form, a date with a fraction and a zone, one without seconds, and a bare date that stays invalid. One test should hold conflicting Exif and XMP times and expect the Exif one, and another a blank Exif field beside a good packet. Running the zoned case under a process time zone other than +02:00 shows that no conversion slips in. A packet cut off before the property should give an invalid time.

@@ -5,6 +5,8 @@
 #include "platform/TIFFDirectory.h"
 
 #include <malloc.h>
+
+#include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +73,10 @@
 /// Exif 2.3, 4.6.5, tag 36867, as libvips names and as Exif writes it.
 constexpr char kCaptureTimeField[] = "exif-ifd2-DateTimeOriginal";
 const QString kExifTimeFormat = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+/// The same in XMP's namespace for Exif, whatever prefix the file gives to that.
+constexpr QLatin1String kXMPCaptureTime("DateTimeOriginal");
+/// What the time of day follows in a date of XMP (ISO 8601), where it has one.
+constexpr QLatin1Char kTimeOfDayMark('T');
 
 /// What libvips logs when it blackens pixels that could not be decoded, before it makes that an error.
 constexpr std::string_view kBlackened = "error in tile";
@@ -185,6 +191,18 @@
     return 1;
 }
 
+/// The time that a date of XMP tells, as Exif would: by the camera's clock, whatever its zone, and in whole
+/// seconds. Invalid where the time of day is left out: midnight would be made up.
+QDateTime timeOfXMPDate(const QString& date) {
+    if (!date.contains(kTimeOfDayMark))
+        return {};
+    const QDateTime zoned = QDateTime::fromString(date.trimmed(), Qt::ISODate);
+    if (!zoned.isValid())
+        return {};
+    const QTime time = zoned.time();
+    return QDateTime(zoned.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
 /// What the encoder calls quality: 1 to 100. Below that it would silently take another one.
 int encoderQuality(double quality) {
     if (!(quality > 0)) // Also where it is not a number.
@@ -197,11 +215,16 @@
 };
 using Blob = std::unique_ptr<VipsBlob, BlobRelease>;
 
-/// The blob's bytes, as long as it lives: nothing is copied.
+/// The bytes at `data`, as long as they stay there: nothing is copied.
+QByteArray bytesAt(const void* data, std::size_t size) {
+    return QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+/// The blob's bytes, as long as it lives.
 QByteArray bytesOf(const Blob& blob) {
     std::size_t size = 0;
-    const auto* data = static_cast<const char*>(vips_blob_get(blob.get(), &size));
-    return QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+    const void* const data = vips_blob_get(blob.get(), &size);
+    return bytesAt(data, size);
 }
 
 /// The encoder drops the profile along with all metadata, so the profile is put back.
@@ -220,6 +243,37 @@
 struct HeapTrim {
     ~HeapTrim() { ::malloc_trim(0); }
 };
+
+/// When the picture was taken, by its Exif field; invalid where that is missing or blank.
+QDateTime exifCaptureTime(const VImage& header) {
+    if (header.get_typeof(kCaptureTimeField) == 0)
+        return {};
+    // What follows the time is libvips's description of the field.
+    const QString text = QString::fromLatin1(header.get_string(kCaptureTimeField));
+    return QDateTime::fromString(text.left(kExifTimeFormat.size()), kExifTimeFormat);
+}
+
+/// The same by its XMP packet, where the first statement counts: XMP writes a property as an attribute, or
+/// as an element of its own.
+QDateTime xmpCaptureTime(const VImage& header) {
+    if (header.get_typeof(VIPS_META_XMP_NAME) == 0)
+        return {};
+    std::size_t size = 0;
+    const void* const data = header.get_blob(VIPS_META_XMP_NAME, &size);
+    QXmlStreamReader packet(bytesAt(data, size));
+    while (!packet.atEnd()) { // Also where it is no well-formed XML.
+        if (packet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = packet.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == kXMPCaptureTime)
+                return timeOfXMPDate(attribute.value().toString());
+        }
+        if (packet.name() == kXMPCaptureTime)
+            return timeOfXMPDate(packet.readElementText());
+    }
+    return {};
+}
 
 /// libvips takes this setting as an option of a command only.
 void setTileHeight() {
@@ -424,11 +478,8 @@
 QDateTime Image::captureTime() const {
     return unlessItFails([&]() -> QDateTime {
         const VImage header = load(source_->bytes, loadOptions());
-        if (header.get_typeof(kCaptureTimeField) == 0)
-            return {};
-        // What follows the time is libvips's description of the field.
-        const QString text = QString::fromLatin1(header.get_string(kCaptureTimeField));
-        return QDateTime::fromString(text.left(kExifTimeFormat.size()), kExifTimeFormat);
+        const QDateTime time = exifCaptureTime(header);
+        return time.isValid() ? time : xmpCaptureTime(header);
     });
 }
 
